The control word tables rely on no name being listed twice, but only a comment says so. If a name is repeated, the later entry silently wins, so a destination whose text should be skipped could start leaking into the document. A special character listed with another meaning would lose its character just as quietly. I want a name that appears twice, within one table or across two, to stop the build with a message that says what is wrong. Every word must keep the meaning and the character it has today.

The comment above buildWords states the weakness itself. QHash::insert replaces an existing key, so a name listed twice keeps its last Word, and the comment then says that no name appears in both lists. That statement is true today, but nothing enforces it. These tables are long and edited by hand, with many short names that look alike, so the next person who adds a word has only their own eyes to rely on.

A slip is easy to imagine. The skipped destinations contain "tc", and the word table contains "tqc" with Word::TabCentre. Suppose somebody types {"tc", Word::TabCentre} by mistake. Under the present lines the loop over the destinations inserts "tc" as SkipDestination, and the loop over words then overwrites it with TabCentre. From then on wordOf("tc") returns TabCentre, the group is no longer recognised as skipped, and its text probably ends up in the body. Nothing reports this.

The special characters have a second form of the same problem. Their names live in a separate hash inside specialCharacter, and wordOf consults that hash only when its own table has no match. If "bullet" were ever listed in the word table as well, wordOf would return that other Word and never reach Special. The reader classifies each word with wordOf and appends the result of specialCharacter as text, so the bullet would presumably vanish, although specialCharacter would still return 0x2022 for it.

I want the compiler to check this, because everything needed is known at compile time: the names are string literals in fixed lists. An assertion at run time would fire only when buildWords runs, which is on the first call to wordOf, and only in builds that keep assertions. A static_assert fails for whoever makes the mistake, before any document is opened. It also costs nothing when the program runs.

For that, the lists have to be constant expressions. The destinations are currently a braced list written directly into a range-based for loop, so no other code can refer to them. I give them a name, skipped, as a static constexpr array. The words array only needs to go from const to static constexpr, since std::pair<const char*, Word> can be constructed in a constant expression. Both arrays can stay inside buildWords, next to the comments that explain them.

The special characters need a bigger move. They are built as a QHash inside specialCharacter, and a QHash cannot be used in a constant expression. I turn them into a constexpr array of pairs at namespace scope, kSpecialCharacters, with the same names and code points. It has to sit outside both functions because buildWords needs the names for the check, while specialCharacter needs the characters for its result.

The check consists of two small templates. repeatsName compares each entry of one table with the entries after it, and shareName compares every entry of one table with every entry of another. Comparing all pairs is quadratic, but the tables are small enough for that to be cheap during compilation. Sorting first would be neater, but std::sort is constexpr only from C++20, and the structured bindings here tell me only that the file needs C++17.

The comparison must look at the text and not at the pointers. Two equal string literals may or may not share an address, so comparing const char* values would be unreliable and is not generally allowed in a constant expression. An overloaded nameOf therefore returns a std::string_view for a plain name or for the first member of a pair. Its comparison works at compile time in C++17, and the two templates can treat the three tables alike.

With three tables there are six conditions: one for repeats inside each table, and one for each pair of tables. I group them into two static_asserts, one saying that a word is listed twice in one table and one saying that it is listed in two tables. The messages cannot name the offending word, because a static_assert message has to be a literal in C++17. They still tell the author which kind of mistake to look for, and the latest addition is the obvious suspect.

Once the names are proven distinct, wordOf can become simpler. buildWords can insert the special names with Word::Special, so a single lookup with Unknown as the default answers every case. The order of insertion no longer matters, since no insert can replace another. This also ends the dependence of wordOf on the value 0 from specialCharacter, which the present comment there has to point out. That comment must change too, because wordOf no longer uses the 0.

Then specialCharacter no longer needs a hash of its own. Today wordOf calls it for every word that the main table lacks, unknown words included, so a hash made sense. Afterwards wordOf does not call it at all, and the call in the reader that appends a character needs it only for a word that stands for one. A plain loop over fourteen pairs is enough for that, and it avoids keeping a second structure built from the same names. It still returns 0 for any other word, as the header promises.

Take "emdash" as an example. Under the present lines the constFind in wordOf fails, specialCharacter returns 0x2014, and because that is not zero the result is Special. Under the new lines the table holds "emdash" as Special and returns it directly, and specialCharacter("emdash") still gives 0x2014. A made-up word such as "foo" misses both hashes today and comes back as Unknown. Afterwards it misses the one table and gets the default, which is also Unknown.

The mistaken "tc" entry is where the outcome differs. Under the present lines it compiles and changes the meaning of "tc" from SkipDestination to TabCentre. Under the new lines shareName(skipped, words) is true, so the second static_assert fails and the file does not compile. Listing "rtf" twice in words would trip the first one. An exact repeat with the same Word is harmless at run time, but I reject it as well, because a second copy is a trap for whoever later changes only one of them.

Tests should pin down that behaviour has not moved. "pict" and "private" should give SkipDestination, "rtf" should give Rtf, "tqdec" should give TabDecimal, and "emdash" should give Special together with 0x2014. An unlisted word and an empty QByteArray should give Unknown and 0. It is also worth asserting that every special name returns Special from wordOf, since that result now comes from the table. The duplicate check itself needs no runtime test, because any build that succeeds has already passed it.

@@ -3,41 +3,86 @@
  * on first use and returns its Word, and specialCharacter gives the Unicode character of the words
  * that stand for a single character. Several spellings share one meaning, such as every underline
  * style mapping to Underline. The destinations whose groups are skipped map to SkipDestination,
- * and a word in neither table comes back as Word::Unknown.
+ * and a word in none of the tables comes back as Word::Unknown. A name may be listed only once in
+ * all the tables together, which is checked at compile time.
  */
 #include "docs/RtfControlWords.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace qx::rtf {
 
 namespace {
 
+// Typographic dashes, quotes, bullets, spaces and joiner or direction marks by their Unicode code
+// points, for example emdash as U+2014 and bullet as U+2022.
+constexpr std::pair<const char*, char16_t> kSpecialCharacters[] = {
+    {"emdash", 0x2014},  {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},
+    {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003},
+    {"enspace", 0x2002}, {"qmspace", 0x2005},   {"zwj", 0x200D},       {"zwnj", 0x200C},
+    {"ltrmark", 0x200E}, {"rtlmark", 0x200F},
+};
+
+// The control word that a table entry is listed under.
+constexpr std::string_view nameOf(const char* name) {
+    return name;
+}
+
+template <typename T>
+constexpr std::string_view nameOf(const std::pair<const char*, T>& entry) {
+    return entry.first;
+}
+
+// Whether one table lists a name more than once.
+template <typename T, std::size_t N>
+constexpr bool repeatsName(const T (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (nameOf(table[i]) == nameOf(table[j]))
+                return true;
+    return false;
+}
+
+// Whether two tables have a name in common.
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool shareName(const A (&first)[N], const B (&second)[M]) {
+    for (const A& a : first)
+        for (const B& b : second)
+            if (nameOf(a) == nameOf(b))
+                return true;
+    return false;
+}
+
 // Builds the table that wordOf keeps. QHash::insert replaces an existing key, so a name listed
-// twice would keep its last Word; no name here appears in both lists.
+// twice would keep its last Word; the static_asserts below reject such a name.
 QHash<QByteArray, Word> buildWords() {
     QHash<QByteArray, Word> w;
     // Destinations whose content is no part of the body text: pictures and objects, headers and
     // footers, notes and comments, field codes, document information and the tables of styles, lists
     // and revisions. Every group marked "\*" is skipped as well.
-    for (const char* name : {"pict",         "object",    "shp",        "shpgrp",       "nonshppict",
-                             "header",       "headerl",   "headerr",    "headerf",      "footer",
-                             "footerl",      "footerr",   "footerf",    "footnote",     "ftnsep",
-                             "ftnsepc",      "aftnsep",   "aftnsepc",   "ftncn",        "aftncn",
-                             "annotation",   "atnid",     "atnauthor",  "atnref",       "atrfstart",
-                             "atrfend",      "info",      "stylesheet", "listtable",    "listoverridetable",
-                             "revtbl",       "rsidtbl",   "filetbl",    "fldinst",      "datafield",
-                             "xe",           "tc",        "txe",        "bkmkstart",    "bkmkend",
-                             "generator",    "template",  "docvar",     "themedata",    "colorschememapping",
-                             "latentstyles", "datastore", "pgdsctbl",   "userprops",    "xmlnstbl",
-                             "mmathPr",      "fchars",    "lchars",     "nonesttables", "pnseclvl",
-                             "falt",         "panose",    "fontemb",    "fontfile",     "private"})
-        w.insert(name, Word::SkipDestination);
+    static constexpr const char* skipped[] = {
+        "pict",         "object",    "shp",        "shpgrp",       "nonshppict",
+        "header",       "headerl",   "headerr",    "headerf",      "footer",
+        "footerl",      "footerr",   "footerf",    "footnote",     "ftnsep",
+        "ftnsepc",      "aftnsep",   "aftnsepc",   "ftncn",        "aftncn",
+        "annotation",   "atnid",     "atnauthor",  "atnref",       "atrfstart",
+        "atrfend",      "info",      "stylesheet", "listtable",    "listoverridetable",
+        "revtbl",       "rsidtbl",   "filetbl",    "fldinst",      "datafield",
+        "xe",           "tc",        "txe",        "bkmkstart",    "bkmkend",
+        "generator",    "template",  "docvar",     "themedata",    "colorschememapping",
+        "latentstyles", "datastore", "pgdsctbl",   "userprops",    "xmlnstbl",
+        "mmathPr",      "fchars",    "lchars",     "nonesttables", "pnseclvl",
+        "falt",         "panose",    "fontemb",    "fontfile",     "private",
+    };
     // Aliases share a Word: "page" and "sect" both give a page break, "li"/"lin" and "ri"/"rin"
     // are the same indents, "qd" justifies like "qj", and "highlight", "cb" and "chcbpat" all set
     // the background. Words that take a number, such as "fs", "f" or "u", are listed by name
     // alone, without that number.
-    const std::pair<const char*, Word> words[] = {
+    static constexpr std::pair<const char*, Word> words[] = {
         {"rtf", Word::Rtf},
         {"ansi", Word::Ansi},
         {"mac", Word::Mac},
@@ -113,8 +158,18 @@
         {"tqc", Word::TabCentre},
         {"tqdec", Word::TabDecimal},
     };
+    static_assert(!repeatsName(skipped) && !repeatsName(words) && !repeatsName(kSpecialCharacters),
+                  "an RTF control word is listed twice in one table");
+    static_assert(!shareName(skipped, words) && !shareName(skipped, kSpecialCharacters) &&
+                      !shareName(words, kSpecialCharacters),
+                  "an RTF control word is listed in two tables");
+
+    for (const char* name : skipped)
+        w.insert(name, Word::SkipDestination);
     for (const auto& [name, word] : words)
         w.insert(name, word);
+    for (const auto& entry : kSpecialCharacters)
+        w.insert(entry.first, Word::Special);
     return w;
 }
 
@@ -123,25 +178,19 @@
 Word wordOf(const QByteArray& word) {
     // A function-local static is initialised once, on the first call, and only read afterwards.
     static const QHash<QByteArray, Word> words = buildWords();
-    if (const auto it = words.constFind(word); it != words.constEnd())
-        return *it;
-    // A word found in neither table is Unknown. A special-character word is reported as Special,
-    // and the caller gets its character from specialCharacter.
-    return specialCharacter(word) ? Word::Special : Word::Unknown;
+    // A word that no table lists is Unknown. A special-character word is reported as Special, and
+    // the caller gets its character from specialCharacter.
+    return words.value(word, Word::Unknown);
 }
 
 char16_t specialCharacter(const QByteArray& word) {
-    // Typographic dashes, quotes, bullets, spaces and joiner or direction marks by their Unicode
-    // code points, for example emdash as U+2014 and bullet as U+2022.
-    static const QHash<QByteArray, char16_t> chars = {
-        {"emdash", 0x2014},  {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},
-        {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003},
-        {"enspace", 0x2002}, {"qmspace", 0x2005},   {"zwj", 0x200D},       {"zwnj", 0x200C},
-        {"ltrmark", 0x200E}, {"rtlmark", 0x200F},
-    };
-    // 0 means the word names no special character; wordOf relies on that to choose between Special
-    // and Unknown.
-    return chars.value(word, 0);
+    // The table is short and only asked about words that are already known to be Special, so a
+    // plain search is enough.
+    for (const auto& [name, character] : kSpecialCharacters)
+        if (word == name)
+            return character;
+    // 0 means the word names no special character.
+    return 0;
 }
 
 } // namespace qx::rtf
